Remarks in an aircraft.cfg, written with ";" or "//", still influence the result. A remark behind an icao_airline or atc_parking_types value is read as part of it, a remark naming one of these keys or atc_id can count as a repeated key and cost the livery, and a remark such as "; [old paint]" cuts its section short. Remarks should have no effect on these three keys or on where a section ends. A [fltsim.N] header switched off with ";" should give no livery or report and not count as a section, while its keys stay out of the section before. Titles keep their whole text.

The section parser already knows that remarks exist, but it knows them in separate ways that do not agree. The loop in lf_processSection skips a line for which gf_isCommentLine is true, which means "//" as the first non-blank characters. The atc_id branch cuts its value at a semicolon. The trimming of trailing lines looks for "//" at the very start of a line. Everything else sees the remark as ordinary text.

The clearest damage is in gf_takeParkingTypes. Once parkingTypes is filled, gf_hasParkingTypesKey decides whether a line is a repeat, and that is a substring test. A section with atc_parking_types=GATE followed by ;atc_parking_types=RAMP therefore gets the report "has more than one atc_parking_types key" and false as the result, although the author has switched the second line off. The icao_airline branch has the same weakness, because it searches the whole line for the key name, and gf_hasAtcIdKey is a search for "atc_id=" as well.

Values suffer too. For atc_parking_types=CARGO ;was GATE the present lines read the whole rest of the line and store "CARGO ;WAS GATE" after the conversion to capitals. The freighter decision is probably a search for CARGO without GATE, so this remark would turn a freighter into a passenger livery. With the remark cut off first, the stored text is "CARGO".

The airline has a nastier variant. The key reader replaces a value holding a quoted piece by the text between the quotes. So icao_airline=ABC ;was "XYZ" should come out as XYZ today, a code that stands only in the remark. That tells me the cut has to happen on the line before the reader runs. Cutting the value afterwards, as the atc_id branch does now, comes too late for such a line.

I therefore want one function that finds where a remark starts, lf_remarkStart, and let the other questions rest on it. It returns the position of the first ";" or "//" outside a quoted text, or npos. When it meets a quote, it jumps to the closing one, so a semicolon inside a quoted value is not taken for a remark. A quote without a partner is treated as an ordinary character, because otherwise one stray quote would hide the remark behind it.

The title must stay out of this. It has to match the simulator's name for the livery, and a semicolon or a double slash may well belong to that name. gf_readTitle demands the key at the start of the line, so a title line switched off with ";" is not read as a title anyway. For these reasons lf_takeKeyLine handles the title with the full line and makes the cut only after that branch.

For atc_id I read from the shortened line as well, but I keep the existing cut at a semicolon. It still matters for atc_id="PH-BXA;old", where the semicolon is inside the quotes and survives the first step. The registration stays "PH-BXA" there. There are two small consequences. The reader wants at least five characters, and a remark can no longer help a shorter value reach that length, so atc_id=AB ;old is now treated just like atc_id=AB. Also, the value in the "invalid atc_id" report no longer carries the blank that stood before the semicolon.

An icao_airline line whose value consists only of a remark becomes a line with an empty value, and the reader documents "ZZZ" for that. I think this is right, because the author has given no airline there. Likewise atc_parking_types=;none no longer fills parkingTypes, so a later line with a real value counts as the first one.

The second group of problems concerns section boundaries. The endsSection lambda ends a section at any bracket among the first six characters. Take a section with title=A, then ; [old paint], then icao_airline=ABC. The bracket is at index 2, so the section ends there and the airline line is lost. Under the new rule lf_remarkStart gives 0, the bracket lies behind it, and the text from the bracket on does not begin with "[fltsim.", so the section continues and the airline is read. A line such as [GENERAL] has no remark, npos is larger than its bracket position, and the line ends the section as before.

I do not want to ignore every bracket in a remark, however. With //[fltsim.3] someone has switched off a header, and the keys below it may still be live. If that line no longer ended the section, a title below it would look like a second title of the preceding section and spoil a good livery. For this reason a remark whose bracket text begins with "[fltsim.", in any letter case, keeps ending the section.

The semicolon form of such a header takes another route. gf_fltsimNumber is documented to return "10000" for a damaged header that still contains "[fltsim.", and only "//" is exempt, so ;[fltsim.3] probably opens a section of its own. If all its keys are switched off as well, the user gets a report that icao_airline is missing for a section that was deliberately disabled. lf_processSection now returns an empty list when the header is a remark line, before it reads or reports anything. Live keys under such a header therefore give no livery either, which matches the "//" form.

gf_checkFltsimNumbers needs the same view. At present ;[fltsim.0] would set anyHeader, so a file with all its sections switched off this way would not be listed as empty. Skipping remark lines there leads to gf_addEmptyAircraftCfg, and the function still returns true. I could ask for a change in gf_fltsimNumber instead, but other code may rely on its documented answer, and the local check is enough here.

Another reader also calls gf_takeParkingTypes and gf_checkFltsimNumbers. Since it hands over its lines itself, I make the cut inside gf_takeParkingTypes and do not rely on the caller. lf_takeKeyLine can go on passing the full line there. The trimming of trailing lines in lf_processSection can go, because the loop now skips every remark line, indented or not, and an empty line holds no key.

Tests should pin down a remark behind each of the three keys, including one with quotes in it, and a switched-off second line of each key that leaves the livery intact. They should also keep the opposite case, where a real second atc_parking_types= line without a value still counts as a repeat. For the boundaries I would check ; [old paint] in the middle of a section, //[fltsim.3] and ;[fltsim.3] with live keys below them, and a file whose only header is ;[fltsim.0]. A title containing a semicolon should come through unchanged.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/dbase_lookup.h"
 #include "core/encoding.h"
@@ -45,6 +47,30 @@
 };
 
 bool lf_isHeavy(const std::string& type) { return gf_getSizeCategory(type) == acHeavy; }
+
+// Where the remark of a line starts: at the first ';' or "//" outside a quoted text; npos for a
+// line without a remark.
+std::size_t lf_remarkStart(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote without a partner quotes nothing, so a remark behind it is still found.
+            const auto closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        } else if (line[i] == ';' || line.substr(i).starts_with("//")) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its remark; the whole line when it has none, as substr then gets npos.
+std::string_view lf_withoutRemark(std::string_view line) { return line.substr(0, lf_remarkStart(line)); }
+
+// A line that holds a remark and nothing but blanks before it.
+bool lf_isRemarkLine(std::string_view line) {
+    const auto content = lf_withoutRemark(line);
+    return content.size() < line.size() && std::all_of(content.begin(), content.end(), gf_isBlankChar);
+}
 
 // Returns false when the loop over the section's lines has to stop.
 bool lf_takeKeyLine(const std::string& line, SectionKeys& keys, const std::string& folder,
@@ -64,8 +90,12 @@
         keys.usable = false;
         return false;
     }
+    // The title above keeps its whole text, since it has to match the simulator's name of the
+    // livery. For the other keys a remark is neither part of a value nor a second key. It is cut
+    // before the readers run, because their quote rule would pick up a quoted text in the remark.
+    const auto content = lf_withoutRemark(line);
     if (keys.airline.empty()) {
-        if (gf_readIcaoAirline(line, keys.airline)) {
+        if (gf_readIcaoAirline(content, keys.airline)) {
             gf_trimInPlace(keys.airline);
             // A fourth letter X or C is dropped before the lookup, so "KLMX" and "KLMC" both
             // become "KLM". The "ZZZZ" value has already been turned into "ZZZ" by the reader.
@@ -83,7 +113,7 @@
             keys.airline.clear();
             return true;
         }
-    } else if (line.find("icao_airline") != std::string::npos) {
+    } else if (content.find("icao_airline") != std::string_view::npos) {
         gf_addIncompleteSection(fmt::format("{} {} has more than one icao_airline key", folder, header));
         keys.usable = false;
         return false;
@@ -95,9 +125,10 @@
         return *taken;
     }
     if (keys.registration.empty()) {
-        if (gf_readAtcId(line, value)) {
-            // Cuts a trailing remark: "PH-BXA ;old" becomes "PH-BXA " and gf_checkRegistration
-            // trims the blank. Without a semicolon the whole value stays, as find then gives npos.
+        if (gf_readAtcId(content, value)) {
+            // A remark behind the value is gone already, but a semicolon inside quotes is still
+            // there and ends the registration too: the quoted text PH-BXA;old becomes "PH-BXA".
+            // Without a semicolon the whole value stays, as find then gives npos.
             value = value.substr(0, value.find(';'));
             if (!gf_checkRegistration(value, keys.registration)) {
                 // An invalid registration is reported but does not spoil the section. The field
@@ -106,7 +137,7 @@
                 gf_addIncompleteSection(fmt::format("invalid atc_id={} in: {}", value, keys.title));
             }
         }
-    } else if (gf_hasAtcIdKey(line)) {
+    } else if (gf_hasAtcIdKey(content)) {
         gf_addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folder, header));
         keys.usable = false;
         return false;
@@ -154,18 +185,19 @@
     // Without a type no livery can be made, so the section is left before its keys are read and
     // reported.
     if (section.empty() || type.empty()) return result;
-    std::size_t end = section.size();
-    while (end > 1 && (section[end - 1].empty() || section[end - 1].starts_with("//"))) --end;
-
     const std::string& header = section.front();
+    // gf_fltsimNumber takes ";[fltsim.3]" for a damaged header, so a section switched off that way
+    // gets here. It is left out on purpose and therefore without a report.
+    if (lf_isRemarkLine(header)) return result;
+
     const std::string folderText = gf_pathText(folder);
     SectionKeys keys;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (const auto& line : section) {
         // A commented-out key is no key: it neither sets a value nor counts as a second one.
-        if (gf_isCommentLine(section[i])) continue;
+        if (lf_isRemarkLine(line)) continue;
         // Leaves the loop, not the function, so the airline report below also appears for a
         // section that stopped before its airline line.
-        if (!lf_takeKeyLine(section[i], keys, folderText, header, path)) break;
+        if (!lf_takeKeyLine(line, keys, folderText, header, path)) break;
     }
     if (keys.airline.empty()) {
         gf_addIncompleteSection(fmt::format("{} {} icao_airline is missing, or it has invalid info ", gf_pathText(path), header));
@@ -224,7 +256,9 @@
     bool tooHigh = false;
     for (const auto& line : lines) {
         const auto text = gf_fltsimNumber(line);
-        if (text.empty()) continue;
+        // A header switched off with ';' still gives a number text, but it is no section: a file
+        // with no other headers counts as empty.
+        if (text.empty() || lf_isRemarkLine(line)) continue;
         int32_t number = 0;
         // The text holds nothing but digits, so a failure here means a number too large for 32
         // bits, such as 99999999999.
@@ -272,7 +306,13 @@
         // "title=[X]" has it at index 6 and stays. For a line without a bracket find gives npos,
         // which is far above 6. New [fltsim.N] headers do not get here, as the section loop tests
         // them first.
-        return !line.empty() && line.find('[') < 6;
+        const auto bracket = line.find('[');
+        if (bracket >= 6) return false;
+        if (bracket < lf_remarkStart(line)) return true;
+        // A bracket inside a remark, as in "; [old paint]", is only text. The exception is a
+        // switched-off header such as "//[fltsim.3]": the keys below it may still be live, and
+        // they must not fall into the section before.
+        return gf_equalsIgnoringCase(std::string_view(line).substr(bracket, 8), "[fltsim.");
     };
     gf_forEachFltsimSection(lines, endsSection, [&](const std::vector<std::string>& section) {
         for (auto& livery : gf_procesFltSimSection(rank, section, type, path, folder)) result.push_back(std::move(livery));
@@ -282,8 +322,11 @@
 
 std::optional<bool> gf_takeParkingTypes(const std::string& line, std::string& parkingTypes, const std::string& folder,
                                         const std::string& header) {
+    // Cut here and not by the callers, as both readers hand over whole lines. Otherwise the text
+    // "CARGO ;was GATE" would be stored with the remark in it.
+    const auto content = lf_withoutRemark(line);
     if (parkingTypes.empty()) {
-        if (!gf_readParkingTypes(line, parkingTypes)) return std::nullopt;
+        if (!gf_readParkingTypes(content, parkingTypes)) return std::nullopt;
         // Blanks can still stand at the ends of a quoted value, because the key reader trims
         // outside the quotes.
         gf_trimInPlace(parkingTypes);
@@ -291,7 +334,8 @@
         return true;
     }
     // A substring test, so a second line counts as a repeat even when it has no readable value.
-    if (!gf_hasParkingTypesKey(line)) return std::nullopt;
+    // The key's name in a remark does not count.
+    if (!gf_hasParkingTypesKey(content)) return std::nullopt;
     gf_addIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", folder, header));
     return false;
 }
